When a compile benchmark run fails, its message says too little to act on. A failed save in the whole-compile run is reported as "compile failed". An unreadable picture gives only "read failed" or "no picture", with no file and no cause. A set with no pictures is timed as if it were fine, and a failed pixel copy in the resize run is not reported at all. Failures in reading pictures, copying, resizing and saving should say what failed, on which file or size, and why. The run should stop there. A set without pictures should be reported as an error.

The text passed to `SkipWithError` is what someone running these benchmarks has to work from when a run does not finish. In `BM_Compile` one condition joins `CompileSet` and `AssetsCatalog_Save`, and both lead to "compile failed". A full or unwritable temporary directory therefore looks like a broken icon set. `BM_ReadPictures` says "read failed" without the file, although `f` is at hand. `BM_ResizeFallbacks` says "no picture" when `Icon-1024.png` cannot be read, whether the file is absent or damaged.

Two cases are worse, because they say nothing. If `Pictures(set)` returns an empty vector, the loop in `BM_ReadPictures` has no files to go through, so the benchmark times an empty loop and finishes as a normal result. In the resize loop, a failing `Buffer_Append` executes `break`, which leaves only the loop over `kSizes`. The outer loop carries on, `resized` stays short for that iteration, and no error is set. Resizing fewer icons makes the run look faster, which is the most misleading result a benchmark can give.

The reason for a failure already exists. `AssetsCatalog_Save` documents that `errno` holds the system's code, `ENOMEM` or `EINVAL`, and `Buffer_Append` reports `ENOMEM`. The picture reader and the resizer document the same kind of codes, so they most likely leave them in `errno` too, although that should be confirmed once by provoking a failure. I add a small helper, `SkipWithErrno`, which joins an action, the thing it was applied to and the `strerror` text. It copies `errno` in its first statement, before it builds any string, so that its own allocations cannot disturb the value. The new use of `errno` needs `<cerrno>`.

I considered writing longer fixed texts at each call, but these could name neither the file nor the cause, and several causes share each call. I also considered using the helper for a failed `CompileSet`. I keep "compile failed" there, because the compiler prints a warning for every problem it meets and its header promises nothing about `errno`. Adding a system text could attach a stale and wrong reason. Once the condition is split, "compile failed" in `BM_Compile` means exactly that.

The message has to describe the first failure, so the run must end at that point. `SkipWithError` does not leave the function by itself, and at present the reading and resizing loops simply continue after it. In those two functions I return straight away, since neither holds anything that needs cleaning up by hand. In `BM_Compile` and `BM_Save` I use `break` instead, because `std::remove(path.c_str())` follows the loop and should still run after a failed save.

Take a save that fails because the disk is full. Under the present lines, `BM_Compile` reports "compile failed" and `BM_Save` reports "save failed". Under the new lines both report "cannot save", then the path from `SavePath()`, then ": No space left on device" on a system that words `ENOSPC` that way. Or take a resize to 57 pixels that runs out of memory. Today it reads "resize failed", while afterwards it reads "cannot resize to 57 x 57: " followed by the system's text for `ENOMEM`.

On the successful path the timed work is practically the same. The same calls run in the same order, and the check for an empty set sits before the timing loop. The path of the large picture now lives in a local `file`, built once outside the loop, so that the read message and the copy message can both name it. Results should therefore remain comparable with earlier runs.

This is worth checking by hand, since a failing run is easy to set up. Emptying a set of its PNG files should give "no pictures in the set" from the reading benchmark instead of a time. Truncating one PNG file should give a message that begins with "cannot read" and names that file. With the example intact, every run should still finish without an error.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,24 +90,43 @@
   return s;
 }
 
+// Marks the run as failed with "<action> <object>: <reason>", the reason being
+// that of the errno the failed call left. The caller still has to leave its loop.
+void SkipWithErrno(benchmark::State& state, const char* action, const std::string& object) {
+  const int code = errno;  // before anything here can change it
+  const std::string message = std::string(action) + " " + object + ": " + std::strerror(code);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Compile(benchmark::State& state, const char* set) {
   const std::string path = SavePath();
   for (auto _ : state) {
     AssetsCatalog catalog;
-    if (!CompileSet(set, catalog) || !AssetsCatalog_Save(catalog, path.c_str())) {
+    if (!CompileSet(set, catalog)) {
       state.SkipWithError("compile failed");
       break;
     }
+    if (!AssetsCatalog_Save(catalog, path.c_str())) {
+      SkipWithErrno(state, "cannot save", path);
+      break;
+    }
   }
   std::remove(path.c_str());
 }
 
 void BM_ReadPictures(benchmark::State& state, const char* set) {
   const std::vector<std::string> files = Pictures(set);
+  if (files.empty()) {
+    state.SkipWithError("no pictures in the set");
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& f : files) {
       Image image;
-      if (!Image_ReadFile(f.c_str(), "BGRA", image)) state.SkipWithError("read failed");
+      if (!Image_ReadFile(f.c_str(), "BGRA", image)) {
+        SkipWithErrno(state, "cannot read", f);
+        return;
+      }
       benchmark::DoNotOptimize(image.pixels.data);
     }
   }
@@ -121,8 +141,9 @@
                                    80, 144, 152, 40, 58, 80, 167, 120,  180, 60,  87};
   const bool all_given = std::strcmp(set, "AppIcon") == 0;
   Image best;
-  if (!Image_ReadFile((ExampleDir() + "/Single.appiconset/Icon-1024.png").c_str(), "BGRA", best)) {
-    state.SkipWithError("no picture");
+  const std::string file = ExampleDir() + "/Single.appiconset/Icon-1024.png";
+  if (!Image_ReadFile(file.c_str(), "BGRA", best)) {
+    SkipWithErrno(state, "cannot read", file);
     return;
   }
   int resized = 0;
@@ -132,11 +153,18 @@
     for (int32_t size : kSizes) {
       if (size == 1024) continue;  // the App Store icon is the picture itself
       Image copy;
-      if (!Buffer_Append(copy.pixels, best.pixels.data, best.pixels.size)) break;
+      if (!Buffer_Append(copy.pixels, best.pixels.data, best.pixels.size)) {
+        SkipWithErrno(state, "cannot copy the pixels of", file);
+        return;
+      }
       copy.width = best.width;
       copy.height = best.height;
       copy.stride = best.stride;
-      if (!Image_Resize("BGRA", copy, size, size)) state.SkipWithError("resize failed");
+      if (!Image_Resize("BGRA", copy, size, size)) {
+        const std::string side = std::to_string(size);
+        SkipWithErrno(state, "cannot resize to", side + " x " + side);
+        return;
+      }
       ++resized;
     }
   }
@@ -176,7 +204,10 @@
   }
   const std::string path = SavePath();
   for (auto _ : state) {
-    if (!AssetsCatalog_Save(catalog, path.c_str())) state.SkipWithError("save failed");
+    if (!AssetsCatalog_Save(catalog, path.c_str())) {
+      SkipWithErrno(state, "cannot save", path);
+      break;
+    }
   }
   std::remove(path.c_str());
 }
